The capture graph tests judge most streaming runs by a bare sample count. A chain that repeats one sample and loses another, delivers samples out of order, strips their times, or carries data from the wrong device pin still passes. The test device even gives its video, preview and audio pins the same bytes, so the origin of a sample cannot be recognised. Runs from the test device through a sample grabber should verify which pin each sample came from, its order, size, times and sync flag. The AVI test should find the device's frames in the written file. Existing checks must remain in force.

The grabber callback in these tests does one thing: `SampleCB` ignores both of its arguments and increments an atomic integer. After the run, the Smart Tee test compares that integer with `kFrames`, which is 12, and the file test compares it with the frame count that `ProbeFrames` reads from the clip. Nothing else about the samples is looked at, so these runs prove that the right number of calls happened and little more.

A count is a weak witness for a capture chain. Suppose the capture side of the tee delivers sample 2 twice and never delivers sample 3. The callback still runs 12 times, and `EXPECT_EQ(kFrames, counter.samples.load())` passes. The same holds for samples in the wrong order, for samples cut short, and for samples that arrive without their times. The AVI test has the same gap one step later, because it asks ffprobe for the picture size and the number of frames, but not whether those frames hold what the device produced.

The device already provides most of what a better check needs. `FillBuffer` fills sample n with `0x20 + next_ * 8`, gives it a start of n times 100 ms and a stop 100 ms later, and marks it as a sync point. The values are distinct from one sample to the next, but no test reads them back. So the missing part is mainly on the receiving side.

One thing is missing on the sending side too. The fill value depends only on `next_`, so sample 3 is filled with 0x38 on the capture pin, on the preview pin and on the audio pin. A log of bytes could then show the order but not the origin, and the origin is exactly what `RenderStream` decides when it picks a pin by category and type. I therefore derive the value from the pin as well: video capture keeps 0x20 plus 8 per sample, preview is one higher and audio two higher. Sample 3 becomes 0x38, 0x39 and 0x3A respectively. Since the step between samples is 8, the three series never meet, and the largest value is 0x7A, which still fits a byte and is positive as a `char`.

I put this rule in one function, `FillValue`, which both the device and the checks call. The pin's category and its audio flag are already members of `DeviceStream`, so its constructor needs no further parameter. The alternative of writing the formula again in each test would leave several copies to keep in step, and a mismatch between them would look like a defect in the graph.

On the receiving side, `CountingCallback` becomes `SampleLog`. For each sample it records whether both times are present, the start and stop, the actual data length, the sync flag and the value that all bytes share. When the bytes differ, or when there are none, the shared value is -1, which no device sample uses. This is better than keeping a copy of every buffer: a video frame has 9216 bytes, and the single value already says everything about a uniform sample.

The atomic integer no longer suffices, because a vector grows on the streaming thread while the test thread may want to read it. A mutex guards the vector, and `Seen` returns a copy taken under the lock. The tests read the log after `RunToEnd`, when streaming should be over anyway, but I do not want the log's correctness to rest on that.

The lifetime of the callback deserves attention as well. Today both tests attach the callback by hand and clear it by hand near the end, and the comment there explains why: the counter is on the stack while the grabber lives until `TearDown`. An `ASSERT_EQ` that fails between the two points returns early and skips the clearing, so the grabber keeps a pointer to a dead object. With two logs in one test the manual pattern would also double in length. `SampleLog` therefore attaches itself in its constructor, and clears the callback and releases the interface in its destructor, so every way out of the test body is covered.

The shared check, `ExpectWholeRun`, requires exactly 12 samples and then compares each one with what the device sends at that index. For sample 3 of the capture pin this means fill 0x38, length 9216, start 3,000,000, stop 4,000,000 in 100 ns units, and the sync flag set. In the case above, where sample 2 is repeated in place of sample 3, the present count is 12 and passes, while the new check fails at index 3 with 0x30 against 0x38 and also with a start of 2,000,000. The count is asserted first, so a short log ends the check instead of being indexed past its end.

The existing Smart Tee test keeps its topology, because it asserts that the preview sink is the direct peer of the tee's preview output. Putting a grabber there would mean giving up that assertion. A separate test therefore places a grabber on each side. The capture side must be a whole run. The preview side is different: a Smart Tee may drop preview frames, and the present comment deliberately makes no count there. I do not require a count or times on that side. I do require that whatever arrives is a complete device frame and that the frames appear in device order, which I check by walking the 12 expected values forward once.

Two further tests use the distinct values. One renders the capture, preview and audio pins in one graph, each through its own grabber, and expects each log to hold the run of its own pin. If the builder swapped capture and preview, both counts would still be 12, but the first byte would be 0x21 where 0x20 is expected. The other passes the preview pin itself as the source and leaves the capture and audio pins unconnected. `CSourceStream` starts a streaming thread only for a connected pin, so the idle pins do not stand in the way of completion.

For the AVI file I look for the frames in the file's bytes. The video type is uncompressed RGB24, so each frame should lie in its chunk as 9216 equal bytes, and the search for frame i begins where frame i - 1 ended, which also establishes the order. Extracting the stream with an external tool would work too, but that adds a conversion step whose frame-rate handling could repeat or drop frames by itself. The different audio values help here as well, because an audio block can no longer be mistaken for the beginning of a frame. I leave the layout of the audio data unchecked, since how the mux cuts it into chunks is its own choice.

The file-source test changes only in how it attaches the log. Its samples come from an encoded clip, so there is no fill value to expect, and start times need not rise if the encoder reorders frames. It keeps the exact comparison with `ProbeFrames` through `Count`, and it reads the connected media type through the interface that the log already holds.

The one assumption I cannot settle from these lines is that the sample grabber and the capture side of the tee pass times and the sync flag through unchanged. That is their documented behaviour, and recording software depends on it, so a failure there would probably point to a real defect and not to an overly strict test. The remaining expectations follow directly from what `FillBuffer` writes.

@@ -14,8 +14,9 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "ff_support.h"
 #include "system_objects.h"
@@ -39,6 +40,15 @@
 // image size. A width that is not a multiple of four would need row padding in GetMediaType and
 // Bytes. The AVI test also spells these numbers out in the text it searches for.
 constexpr LONG kW = 64, kH = 48;
+
+// The value of every byte in sample `index` of a device pin. The samples of one pin are 8 apart and
+// the pins differ by 1 or 2, so a value names both the pin and the sample: sample 3 is 0x38 on the
+// video capture pin, 0x39 on the preview pin and 0x3A on the audio pin. The largest value, 0x7A,
+// fits a byte and is positive as a char.
+int FillValue(const GUID& category, bool audio, int index) {
+  const int pin = audio ? 2 : (IsEqualGUID(category, PIN_CATEGORY_PREVIEW) ? 1 : 0);
+  return 0x20 + index * 8 + pin;
+}
 
 // ---- a capture device stand-in: video capture pin, optional preview pin, audio capture pin ----
 
@@ -144,9 +154,8 @@
     if (next_ >= kFrames) return S_FALSE;
     BYTE* p = nullptr;
     sample->GetPointer(&p);
-    // Each sample gets its own fill value, from 0x20 for the first to 0x20 + 11 * 8 = 0x78 for the
-    // last, all within one byte.
-    std::memset(p, 0x20 + next_ * 8, size_t(Bytes()));
+    // One value throughout the sample, by which a SampleLog downstream recognises it.
+    std::memset(p, FillValue(category_, audio_, next_), size_t(Bytes()));
     sample->SetActualDataLength(Bytes());
     // Samples adjoin without gaps: number 3 runs from 300 ms to 400 ms. The stream control is not
     // consulted here, so times set through ControlStream are kept for GetInfo and do not hold back
@@ -193,11 +202,34 @@
   DeviceStream* audio = nullptr;
 };
 
-// Counts the samples passing a sample grabber. It lives on the test's stack and its reference
-// counts are fixed numbers, so a grabber holding it cannot keep it alive: the test must clear the
-// callback before the object leaves scope.
-class CountingCallback final : public ISampleGrabberCB {
+// What a SampleLog keeps of one sample.
+struct SampleFacts {
+  // True when the sample has both a start and a stop time.
+  bool timed = false;
+  REFERENCE_TIME start = 0, stop = 0;
+  LONG length = 0;
+  // The value all bytes share, or -1 when they differ or there are none.
+  int fill = -1;
+  bool sync = false;
+};
+
+// Records the samples passing a sample grabber. It lives on the test's stack and its reference
+// counts are fixed numbers, so a grabber holding it cannot keep it alive. It therefore attaches
+// itself on construction and detaches on destruction, which also covers a test that a failed
+// ASSERT ends early. The grabber filter must outlive the log.
+class SampleLog final : public ISampleGrabberCB {
  public:
+  explicit SampleLog(IBaseFilter* filter) {
+    filter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grabber_));
+    // 0 chooses SampleCB, 1 would choose BufferCB.
+    grabber_->SetCallback(this, 0);
+  }
+  ~SampleLog() {
+    grabber_->SetCallback(nullptr, 0);
+    grabber_->Release();
+  }
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISampleGrabberCB)) {
       *ppv = static_cast<ISampleGrabberCB*>(this);
@@ -208,19 +240,59 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // Chosen by passing 0 as the second argument of SetCallback. BufferCB belongs to the other mode
-  // and has nothing to count.
-  STDMETHODIMP SampleCB(double, IMediaSample*) override {
-    ++samples;
+  STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
+    SampleFacts facts;
+    // A sample without a stop time gives another success code, so only S_OK means both are there.
+    facts.timed = sample->GetTime(&facts.start, &facts.stop) == S_OK;
+    facts.length = sample->GetActualDataLength();
+    facts.sync = sample->IsSyncPoint() == S_OK;
+    BYTE* p = nullptr;
+    if (sample->GetPointer(&p) == S_OK && facts.length > 0 &&
+        std::all_of(p, p + facts.length, [p](BYTE b) { return b == p[0]; })) {
+      facts.fill = p[0];
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(facts);
     return S_OK;
   }
+  // Belongs to the other callback mode and has nothing to record.
   STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return S_OK; }
-  // Incremented on a streaming thread and read by the test thread, hence atomic.
-  std::atomic<int> samples{0};
+
+  // A copy of the records so far, in order of arrival.
+  std::vector<SampleFacts> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  int Count() const { return int(Seen().size()); }
+  // Borrowed: the log keeps the reference.
+  ISampleGrabber* grabber() const { return grabber_; }
+
+ private:
+  ISampleGrabber* grabber_ = nullptr;
+  // Guards seen_, which grows on a streaming thread and is read by the test thread.
+  mutable std::mutex mutex_;
+  std::vector<SampleFacts> seen_;
 };
 
+// Checks that the log holds one complete run of the device pin with this category and kind: all
+// kFrames samples, in order, each as FillBuffer made it.
+void ExpectWholeRun(const SampleLog& log, const GUID& category, bool audio) {
+  const std::vector<SampleFacts> seen = log.Seen();
+  ASSERT_EQ(size_t(kFrames), seen.size());
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << (audio ? "audio" : "video") << " sample " << i);
+    const SampleFacts& s = seen[size_t(i)];
+    EXPECT_EQ(FillValue(category, audio, i), s.fill);
+    EXPECT_EQ(audio ? 1600 : kW * kH * 3, s.length);
+    EXPECT_TRUE(s.timed);
+    EXPECT_EQ(i * (UNITS / 10), s.start);
+    EXPECT_EQ((i + 1) * (UNITS / 10), s.stop);
+    EXPECT_TRUE(s.sync);
+  }
+}
+
 // Records the percentages a copy reports and can cancel it. It is a stack object with fixed
-// reference counts, like CountingCallback.
+// reference counts, like SampleLog.
 class ProgressLog final : public IAMCopyCaptureFileProgress {
  public:
   // The default of 1000 lies above every percentage, so such a log never cancels. With 1, a report
@@ -457,10 +529,7 @@
   IBaseFilter* grabber = Add(CLSID_SampleGrabber, u"Grabber");
   IBaseFilter* sink = Add(CLSID_NullRenderer, u"Capture sink");
   IBaseFilter* previewSink = Add(CLSID_NullRenderer, u"Preview sink");
-  CountingCallback counter;
-  ISampleGrabber* sg = nullptr;
-  grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg));
-  sg->SetCallback(&counter, 0);
+  SampleLog captured(grabber);
   ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(dev),
                                         grabber, sink));
   // A success code, but not S_OK: it tells the caller that the preview comes from a tee and not
@@ -488,16 +557,81 @@
   teeCapture->Release();
   teePreview->Release();
   RunToEnd();
-  // The capture side of the tee must not drop frames, so the count is exact. No such count is made
-  // on the preview side.
-  EXPECT_EQ(kFrames, counter.samples.load());
-  // Must come before the end of the test body: `counter` is destroyed there, while the grabber
-  // lives until TearDown.
-  sg->SetCallback(nullptr, 0);
-  sg->Release();
+  // The capture side of the tee must not drop or alter frames, so the run is complete. No such
+  // demand is made on the preview side.
+  ExpectWholeRun(captured, PIN_CATEGORY_CAPTURE, false);
   // Nothing more to render: no free pin of the category.
   EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, static_cast<IBaseFilter*>(dev),
                                            nullptr, sink)));
+}
+
+TEST_F(CapGraphTest, ThePreviewSideOfTheSmartTeeKeepsFramesWholeAndInOrder) {
+  Device* dev = AddDevice(false, false);
+  IBaseFilter* captureGrabber = Add(CLSID_SampleGrabber, u"Capture grabber");
+  IBaseFilter* previewGrabber = Add(CLSID_SampleGrabber, u"Preview grabber");
+  IBaseFilter* captureSink = Add(CLSID_NullRenderer, u"Capture sink");
+  IBaseFilter* previewSink = Add(CLSID_NullRenderer, u"Preview sink");
+  SampleLog captured(captureGrabber);
+  SampleLog previewed(previewGrabber);
+  ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(dev),
+                                        captureGrabber, captureSink));
+  ASSERT_EQ(VFW_S_NOPREVIEWPIN, builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
+                                                      static_cast<IBaseFilter*>(dev), previewGrabber, previewSink));
+  RunToEnd();
+  ExpectWholeRun(captured, PIN_CATEGORY_CAPTURE, false);
+  // The tee may drop preview frames, so neither their number nor their times are checked. Those
+  // that arrive must be frames of the device's capture pin, and `next` only moves forward, so a
+  // repeated or late frame finds no match.
+  int next = 0;
+  for (const SampleFacts& s : previewed.Seen()) {
+    EXPECT_EQ(kW * kH * 3, s.length);
+    while (next < kFrames && FillValue(PIN_CATEGORY_CAPTURE, false, next) != s.fill) ++next;
+    ASSERT_LT(next, kFrames) << "unexpected fill value " << s.fill;
+    ++next;
+  }
+}
+
+TEST_F(CapGraphTest, EachCategoryAndTypeDeliversTheSamplesOfItsOwnPin) {
+  Device* dev = AddDevice(true, true);
+  IBaseFilter* captureGrabber = Add(CLSID_SampleGrabber, u"Capture grabber");
+  IBaseFilter* previewGrabber = Add(CLSID_SampleGrabber, u"Preview grabber");
+  IBaseFilter* audioGrabber = Add(CLSID_SampleGrabber, u"Audio grabber");
+  IBaseFilter* captureSink = Add(CLSID_NullRenderer, u"Capture sink");
+  IBaseFilter* previewSink = Add(CLSID_NullRenderer, u"Preview sink");
+  IBaseFilter* audioSink = Add(CLSID_NullRenderer, u"Audio sink");
+  SampleLog captured(captureGrabber);
+  SampleLog previewed(previewGrabber);
+  SampleLog heard(audioGrabber);
+  ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(dev),
+                                        captureGrabber, captureSink));
+  ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, static_cast<IBaseFilter*>(dev),
+                                        previewGrabber, previewSink));
+  ASSERT_EQ(S_OK, builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, static_cast<IBaseFilter*>(dev),
+                                        audioGrabber, audioSink));
+  EXPECT_EQ(captureGrabber, Peer(dev->capture));
+  EXPECT_EQ(previewGrabber, Peer(dev->preview));
+  EXPECT_EQ(audioGrabber, Peer(dev->audio));
+  RunToEnd();
+  // All three runs have the same length, so only the contents can tell one pin from another.
+  ExpectWholeRun(captured, PIN_CATEGORY_CAPTURE, false);
+  ExpectWholeRun(previewed, PIN_CATEGORY_PREVIEW, false);
+  ExpectWholeRun(heard, PIN_CATEGORY_CAPTURE, true);
+}
+
+TEST_F(CapGraphTest, APinAsTheSourceDeliversThatPinsSamples) {
+  Device* dev = AddDevice(true, true);
+  IBaseFilter* grabber = Add(CLSID_SampleGrabber, u"Grabber");
+  IBaseFilter* sink = Add(CLSID_NullRenderer, u"Sink");
+  SampleLog previewed(grabber);
+  // The preview pin is neither the first nor the last pin of the device, so a builder that went
+  // back to the filter and took a pin from there would show.
+  ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, static_cast<IPin*>(dev->preview), grabber, sink));
+  EXPECT_EQ(grabber, Peer(dev->preview));
+  EXPECT_EQ(nullptr, Peer(dev->capture));
+  EXPECT_EQ(nullptr, Peer(dev->audio));
+  // The unconnected pins start no thread and do not hold up completion.
+  RunToEnd();
+  ExpectWholeRun(previewed, PIN_CATEGORY_PREVIEW, false);
 }
 
 TEST_F(CapGraphTest, APreviewPinIsUsedDirectly) {
@@ -543,10 +677,7 @@
   IBaseFilter* grabber = Add(CLSID_SampleGrabber, u"Grabber");
   IBaseFilter* videoSink = Add(CLSID_NullRenderer, u"Video sink");
   IBaseFilter* audioSink = Add(CLSID_NullRenderer, u"Audio sink");
-  CountingCallback counter;
-  ISampleGrabber* sg = nullptr;
-  grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg));
-  sg->SetCallback(&counter, 0);
+  SampleLog videoLog(grabber);
   ASSERT_EQ(S_OK, builder->RenderStream(nullptr, &MEDIATYPE_Video, source, grabber, videoSink));
   // The source's one byte-stream output is already in use, so this call has to find the audio pin
   // on the splitter that the video call brought in.
@@ -560,16 +691,14 @@
   out->Release();
   EXPECT_TRUE(IsEqualCLSID(CLSID_ZrFFmpegSplitter, ClassOf(splitter)));
   AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(S_OK, sg->GetConnectedMediaType(&mt));
+  ASSERT_EQ(S_OK, videoLog.grabber()->GetConnectedMediaType(&mt));
   EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, mt.majortype));
   // GetConnectedMediaType hands out a copy whose format block belongs to the caller.
   FreeMediaType(mt);
   RunToEnd();
   // The expected number is read from the clip itself, since the encoder decides how many frames it
   // holds.
-  EXPECT_EQ(fftest::ProbeFrames(clip, "v:0"), counter.samples.load());
-  sg->SetCallback(nullptr, 0);
-  sg->Release();
+  EXPECT_EQ(fftest::ProbeFrames(clip, "v:0"), videoLog.Count());
 }
 
 TEST_F(CapGraphTest, FindInterfaceByCategoryAndDirection) {
@@ -759,6 +888,18 @@
   EXPECT_NE(std::string::npos, streams.find("video,64,48")) << streams;
   EXPECT_NE(std::string::npos, streams.find("audio")) << streams;
   EXPECT_EQ(kFrames, fftest::ProbeFrames(path, "v:0"));
+  // The video is uncompressed, so each frame lies in the file as the device made it. Each search
+  // starts behind the frame before, which checks the order too. Audio blocks hold other values and
+  // cannot be taken for part of a frame.
+  std::string file = fftest::ReadFile(path);
+  size_t at = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    std::string frame(size_t(kW * kH * 3), char(FillValue(PIN_CATEGORY_CAPTURE, false, i)));
+    at = file.find(frame, at);
+    ASSERT_NE(std::string::npos, at);
+    at += frame.size();
+  }
 }
 
 TEST_F(CapGraphTest, SetOutputFileNameChecksItsArguments) {
